The tests open the genotype table only from its menu item and only once. The tool buttons for that table, for the two charts and for the input dialog are never pressed. A button wired to the wrong command, or a genotype table that repeats its lines when reopened, would therefore go unnoticed. If a table command opens some other window, the table test may even crash instead of failing.

Both tables, both charts and the input dialog should be tested through their menu items and their tool buttons. A wrong or missing window should make the test fail with a readable message.

The file's opening comment says that the main window is worked through keys, menu items, tool buttons and the mouse. For some commands the tool-button part is thin. In tablesListTheRunOnce the allele table is opened from Allelfrequenzen1 and then from SpeedButton4, but the genotype table is opened from Genotypfrequenzen1 alone. The buttons for the genotype table, the two charts and the input dialog are SpeedButton5, SpeedButton6, SpeedButton7 and SpeedButton3, and no test clicks any of them.

The name tablesListTheRunOnce promises something for both tables, namely that a second opening does not add to the lines of the first. The present lines check this for the allele table only, by comparing second with first. The genotype table is a separate window class, TTab2, with its own AddLine, so the result for TTab1 does not settle the matter for it. It needs its own second opening, and SpeedButton5 is the natural way to get one.

The present reader also has a weak spot. The readAndClose lambda looks up a QListWidget named ListBox1 and calls count() on it without testing the pointer. If a command opens a window without such a list, the pointer is null and the program probably crashes. The remaining tests then do not run, and nothing tells the maintainer which window appeared. A wrongly wired button is exactly what these tests should detect, so this case has to end as an ordinary failed comparison.

I therefore want one helper that gives a command, reads whatever modal window opens, closes it and returns what it saw. I call it windowOpenedBy, and it returns a WindowSeen holding the window's class name and the lines of its list. The class name comes from the meta-object. A failed QCOMPARE then prints, for example, the name found beside "TTab1", which says more than a bare false from a qobject_cast.

The helper takes a QObject pointer because the commands are partly QAction and partly QToolButton objects. A menu item is triggered, and a tool button receives a real mouse click. Calling click() or triggering the button's default action would be shorter, but a mouse click is what SpeedButton4 already gets in this test, and it also passes through the button's own event handling. I include QAction directly, since the helper now names that type in a cast.

The order of the two steps matters. answerNextModal() has to be armed before the command is given, because the command blocks in the dialog's event loop until somebody answers. Today the caller must remember to call readAndClose again before every command, and a comment has to warn about it. With both steps in one function the order is fixed in a single place, and each opening in the test becomes one expression.

Lifetime needs some care. If the command opens nothing, the timer inside answerNextModal() keeps polling after the helper has returned. A handler that captured a local variable by reference could then write to a dead stack frame when a later dialog appears. I share the result through a std::shared_ptr captured by value, so a late handler writes only to memory it still owns. It could still answer a later window in place of the intended handler, but by then kind has come back empty and the comparison with the expected class name fails.

Two examples show the difference for the tables. Suppose SpeedButton5 opened the start-value dialog by mistake. The present test never presses the button and passes; with the new lines, kind is "Tdia_zygora1" where "TTab2" is expected, and the comparison fails. Suppose instead that the genotype list were not emptied between openings. The present test sees the first 50 lines and is content, whereas the second opening would now return 100 lines and differ from the first.

With the program as it stands, both tables should pass. TableWindow is documented as listing a run from generation 1 at every opening and as being empty while hidden, however it is closed. The constant run gives the same numbers each time, so the lines from the tool button must equal those from the menu item. The existing checks all stay: 50 lines in each table, the allele table's first line with 0.500 twice, and the genotype table's last line with 250, 500 and 250.

The charts open no window, so they are compared by picture. After enterConstantRun() I trigger GrafikAllelfrequenzen2 and keep the image, and then do the same with GrafikGenotypfrequenzen2. The first trigger is needed although the run has already drawn an allele chart: the frame is outlined with whatever pen the previous drawing left, so the picture that follows the very first drawing is the safe reference. In the default style both charts leave a red pen of width 2, so later pictures are comparable.

The sequence of clicks is also deliberate. When SpeedButton6 is pressed, the genotype chart is on display, so a button that does nothing leaves the wrong picture and fails. SpeedButton7 is then pressed while the allele chart is shown, for the same reason. Swapped buttons fail at the first comparison. Requiring the two reference images to differ, together with one blue pixel in each, at row 191 for the allele chart and row 261 for the genotype chart, ensures that the references themselves are the right charts.

For the input dialog I add a separate test beside doubleClickOutsideThePictureOpensTheInput and leave that test alone, since its point is where the click lands. The new one gives Eingabe1 and SpeedButton3 in turn and expects "Tdia_zygora1" both times. The helper leaves the dialog with Esc, which QDialog turns into reject(). That is not an OK, so the commands that need a run must still be disabled afterwards, and the test checks this with resultCommands() and enabled().

I considered a data-driven test with one row for each command, as the file does elsewhere. The data function runs before init() has opened a window, so its rows could not hold pointers from ui and would have to carry object names to be looked up later. Those names would be searched among all the window's children, including its dialogs, where a name might occur twice. Using the ui pointers directly is simpler, and the compiler checks them.

What remains is the opening comment. It explains that a test hands answerNextModal() a handler first and then gives the command. That stays true for most dialogs, but someone adding a test should know that the tables and the input dialog now have a shorter way, so I add a sentence about windowOpenedBy() and the two ways of giving these commands. Nothing outside the tests is affected, as the helper and its struct live in the unnamed namespace.

@@ -5,6 +5,9 @@
  * test first hands answerNextModal() a handler and then gives the command; in the other order
  * nobody would answer the dialog. Charts are judged by single pixels, often after
  * enterConstantRun(), whose allele frequencies stay at 0.5 and so give level curves at known rows.
+ * The tables, the charts and the input dialog each have a menu item and a tool button, and the tests
+ * work both. For the tables and the input dialog, windowOpenedBy() prepares the answer and gives the
+ * command in one call.
  */
 #include "desktop/mainwindow/main_window.h"
 #include "desktop/startvalues/start_value_dialog.h"
@@ -13,6 +16,7 @@
 #include "main_window_driver.h"
 #include "modal_answer.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QLabel>
@@ -65,6 +69,34 @@
 // cast.
 bool enabled(QObject *command) {
     return command->property("enabled").toBool();
+}
+
+// The modal window that a command opened.
+struct WindowSeen {
+    QString kind;      // its class name, empty if no window came
+    QStringList lines; // the lines of its list, none in a window that is no table
+};
+
+// Gives a command through its menu item or its tool button, reads the modal window that opens and
+// closes it with Esc.
+WindowSeen windowOpenedBy(QObject *command) {
+    // Shared with the handler and not captured by reference: if no window opens, the handler goes
+    // on waiting after this function has returned.
+    const auto seen = std::make_shared<WindowSeen>();
+    answerNextModal([seen](QWidget *modal) {
+        seen->kind = modal->metaObject()->className();
+        // A wrong window may have no list. It must not crash the test, which fails by the kind.
+        if (const auto *list = modal->findChild<QListWidget *>("ListBox1"))
+            for (int row = 0; row < list->count(); ++row)
+                seen->lines << list->item(row)->text();
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    // Both calls return only when the window has been closed again.
+    if (auto *item = qobject_cast<QAction *>(command))
+        item->trigger();
+    else if (auto *button = qobject_cast<QToolButton *>(command))
+        QTest::mouseClick(button, Qt::LeftButton);
+    return *seen;
 }
 
 } // namespace
@@ -406,6 +438,24 @@
         QVERIFY(ui->Panel1->isVisible());
     }
 
+    void chartButtonsDrawWhatTheMenuItemsDraw() {
+        enterConstantRun(*form);
+        // Drawn again by the menu item, because the outline takes the pen of the drawing before.
+        ui->GrafikAllelfrequenzen2->trigger();
+        const QImage alleles = form->picture();
+        QCOMPARE(alleles.pixel(300, 191), blue);
+        ui->GrafikGenotypfrequenzen2->trigger();
+        const QImage genotypes = form->picture();
+        QCOMPARE(genotypes.pixel(300, 261), blue);
+        QVERIFY(genotypes != alleles);
+        // Each button is pressed while the other chart is shown, so a button that does nothing
+        // leaves the wrong picture.
+        QTest::mouseClick(ui->SpeedButton6, Qt::LeftButton);
+        QCOMPARE(form->picture(), alleles);
+        QTest::mouseClick(ui->SpeedButton7, Qt::LeftButton);
+        QCOMPARE(form->picture(), genotypes);
+    }
+
     void pictureClicksChooseTheChart() {
         enterConstantRun(*form);
         QTest::mouseClick(ui->Image1, Qt::LeftButton);
@@ -424,6 +474,14 @@
         QCOMPARE(form->picture().pixel(300, 191), qRgb(255, 255, 255));
     }
 
+    void menuItemAndToolButtonOpenTheInput() {
+        for (QObject *command : QList<QObject *>{ui->Eingabe1, ui->SpeedButton3})
+            QCOMPARE(windowOpenedBy(command).kind, "Tdia_zygora1");
+        // The dialog was left with Esc both times, which is no OK and so starts no run.
+        for (QObject *command : resultCommands(*ui))
+            QVERIFY(!enabled(command));
+    }
+
     void doubleClickOutsideThePictureOpensTheInput() {
         bool opened = false;
         answerNextModal([&](QWidget *modal) {
@@ -461,37 +519,29 @@
         QCOMPARE(form->picture().copy(0, 0, 400, 300), prompt.copy(0, 0, 400, 300));
     }
 
+    // Each table is opened twice, first by its menu item and then by its tool button.
     void tablesListTheRunOnce() {
         enterConstantRun(*form);
-        QStringList first, second;
-        // Only prepares the answer to the next dialog, so it has to be called again before every
-        // command. The list is filled by reference and must still exist when the dialog opens.
-        auto readAndClose = [](QStringList &lines) {
-            answerNextModal([&lines](QWidget *modal) {
-                auto *list = modal->findChild<QListWidget *>("ListBox1");
-                for (int row = 0; row < list->count(); ++row)
-                    lines << list->item(row)->text();
-                QTest::keyClick(modal, Qt::Key_Escape);
-            });
-        };
-        readAndClose(first);
-        ui->Allelfrequenzen1->trigger();
-        readAndClose(second);
-        QTest::mouseClick(ui->SpeedButton4, Qt::LeftButton);
+        const WindowSeen alleles = windowOpenedBy(ui->Allelfrequenzen1);
+        const WindowSeen allelesAgain = windowOpenedBy(ui->SpeedButton4);
+        QCOMPARE(alleles.kind, "TTab1");
+        QCOMPARE(allelesAgain.kind, "TTab1");
         // One line for each of the generations 1 to 50; the starting generation 0 is not listed.
-        QCOMPARE(first.size(), 50);
+        QCOMPARE(alleles.lines.size(), 50);
         // Opening the table again must not add to the earlier lines, which would make 100 of them.
         // The tool button has to lead to the same table as the menu item.
-        QCOMPARE(second, first);
-        QCOMPARE(first.first(), "   1        0.500        0.500");
-
-        QStringList genotypes;
-        readAndClose(genotypes);
-        ui->Genotypfrequenzen1->trigger();
-        QCOMPARE(genotypes.size(), 50);
+        QCOMPARE(allelesAgain.lines, alleles.lines);
+        QCOMPARE(alleles.lines.first(), "   1        0.500        0.500");
+
+        const WindowSeen genotypes = windowOpenedBy(ui->Genotypfrequenzen1);
+        const WindowSeen genotypesAgain = windowOpenedBy(ui->SpeedButton5);
+        QCOMPARE(genotypes.kind, "TTab2");
+        QCOMPARE(genotypesAgain.kind, "TTab2");
+        QCOMPARE(genotypes.lines.size(), 50);
+        QCOMPARE(genotypesAgain.lines, genotypes.lines);
         // The shares 0.25, 0.5 and 0.25 of 1000 individuals, still unchanged in the last
         // generation.
-        QCOMPARE(genotypes.last(), "  50.            250            500            250");
+        QCOMPARE(genotypes.lines.last(), "  50.            250            500            250");
     }
 
     void styleDialogRedrawsTheAlleleChartHoweverLeft_data() {
